In step mode 0, the VFO and IF knobs share one fixed ceiling: a fast turn can multiply a report by up to 100, and nothing can lower that for either knob. A fast spin that suits the VFO is often far too coarse for the IF. Let the ceiling be set separately for each knob through the Qt properties `vfoMultiplierLimit` and `ifMultiplierLimit` on the knob object, effective from the next report. Numbers below 1 count as 1, and numbers above 100 count as 100. An unset or non-numeric property must leave tuning as it is today.

In step mode 0, `tune()` feeds the speed of each report to an `Averager` and emits the report's value times the averager's multiplier. The only ceiling on that multiplier is the literal `100.0` in the `qBound` call of `Averager::multiplier()`. It applies equally to the VFO and the IF knob, and no caller can change it. Step modes 1 to 4 are no substitute, because they emit the untouched value on the raw signal and so give up speed-dependent steps altogether.

The two knobs have different needs. A multiplier near 100 is useful for crossing a band with the VFO, but the same multiplier on the IF probably overshoots what the operator wants to reach. I therefore want one limit per knob, with 100 as the default for both, so that a program that sets neither limit gets the steps it gets now.

I expose the limits as dynamic properties of the `KnobControl` object. It is a `QObject`, so a caller can use `setProperty()` without any new declaration in the class, and a limit belongs to one object rather than to the whole process. A file-level variable would be shared by separate `KnobControl` objects, which tests are likely to create. The cost is that a misspelled property name goes unnoticed, so I keep the two names as constants next to the code that reads them and mention them in the comment at the top.

The limit belongs in `tune()`, not in `Averager`. An averager knows its channels but not which knob it serves, and its `multiplier()` has no parameter for a limit. `tune()` has both the averagers and the object that carries the properties. It is not told the knob by name, but the vector it receives is the VFO's or the IF's, so comparing its address with that of `m_vfoAveragers` settles which property to read. That keeps the signature of `tune()` unchanged.

The limit should restrict the emitted step and leave the stored average alone. The comment in `multiplier()` already says that only the result is capped at 100, and I follow the same rule with `std::min` on the returned multiplier. If the average were clamped instead, raising the limit during a turn would make the knob build up speed again. With the average untouched, the next report can use the speed already reached. The price is that a high average may take several slower reports to fall below a low limit, and until then the step stays at the limit.

The comment in `tune()` supplies a good example. A first report of 40 has speed value 1000, which gives an average of 5.995 and a multiplier of 5, so today it goes out as 200. With `vfoMultiplierLimit` set to 3, the same VFO report goes out as 120, and a report of -40 goes out as -120, because the sign comes from the value and not from the multiplier. With a limit of 20 the report is still emitted as 200, since 5 is already below 20.

A limit of 1 gives plain single steps: 40 goes out as 40, still on the adaptive signal. That differs from the fixed modes, which use the raw signal, so whatever listens to the adaptive signal keeps receiving the reports. Both channel 0 and channel 1 emit through their own branch, and the limit has to apply in each of them. Otherwise it would work for one channel and silently fail for the other.

A property can hold anything, so the value needs checking when it is read. `QVariant::toInt()` reports failure for an unset property and for text such as "fast", and in both cases I fall back to 100. A limit of 0 would stop the knob, and a negative one would reverse its direction, so both count as 1. A limit of 500 counts as 100, because this setting is meant to lower the ceiling and not to raise it. The same constant then serves as the averager's cap and as the default limit, so the two cannot drift apart.

I read the property at every adaptive report instead of storing it. The lookup is small compared with the signal it precedes, and a new limit takes effect at the next report without any change notification. `QVariant` needs its own include, because the code now calls a member of it directly.

A test should use a fresh object and a clock it steps by hand. It should pin down that a first VFO report of 40 gives 200 without a property and 120 with a limit of 3, on channels 0 and 1 alike. It should also check that `vfoMultiplierLimit` leaves the IF steps alone and the reverse, that 0 acts as 1, and that a non-numeric value behaves like an unset one. Finally, raising the limit between two reports inside the window should give a larger multiplier at once. The existing tests that send IF reports set no property, so their expected values still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns raw knob reports into signals or receiver calls. The VFO and IF slots both go through
  * tune(): in step mode 0 it rates the size of the report, feeds that to the averager of the
- * tranceiver index and emits the value times the averager's multiplier; in modes 1 to 4 it emits
+ * tranceiver index and emits the value times the averager's multiplier, which the dynamic
+ * properties vfoMultiplierLimit and ifMultiplierLimit can hold below 100; in modes 1 to 4 it emits
  * the value untouched on the raw signal. The VOX, compressor and noise-blanker slots call the
  * registered receivers, while the other step slots simply emit, SHIFT and WIDTH with a factor of
  * 10. The averagers keep their history from one report to the next.
@@ -11,6 +12,7 @@
 #include "Clock.h"
 #include "PanelReceiverAbstract.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
                               std::numeric_limits<int>::max()));
 }
 
+// The largest multiplier of the adaptive mode, and the default of both limits below.
+constexpr int largestMultiplier = 100;
+// Dynamic properties of the KnobControl object, one for each tuning knob, set with setProperty().
+// A low IF limit keeps that knob fine while the VFO knob still speeds up.
+constexpr const char* vfoLimitProperty = "vfoMultiplierLimit";
+constexpr const char* ifLimitProperty = "ifMultiplierLimit";
+
+// The largest multiplier that the named property of 'knob' allows, 1 to 100.
+int multiplierLimit(const QObject& knob, const char* name)
+{
+    bool isNumber = false;
+    const int limit = knob.property(name).toInt(&isNumber);
+    // A property that was never set, or that holds no number, sets no limit of its own.
+    if (!isNumber)
+        return largestMultiplier;
+    // Zero would stop the knob and a negative limit would reverse it, so both count as 1.
+    return qBound(1, limit, largestMultiplier);
+}
+
 } // namespace
 
 bool KnobControl::Averager::recent(const Channel& c, qint64 nowMs) const
@@ -92,7 +113,7 @@
         c.average = 1.0;
     // The fraction is cut off, so the average must reach 2 before the steps grow. Only the result
     // is capped at 100, not the stored average.
-    return int(qBound(1.0, c.average, 100.0));
+    return int(qBound(1.0, c.average, double(largestMultiplier)));
 }
 
 KnobControl* KnobControl::instance()
@@ -142,17 +163,27 @@
     Averager& averager = *averagers[tranceiver];
     const int x = speedValue(value);
     const qint64 now = vtr::currentClock().monotonicMs();
+    // The averagers tell which knob this is. The property is read at every report, so a new limit
+    // applies from the next one.
+    const char* limitProperty =
+        &averagers == &m_vfoAveragers ? vfoLimitProperty : ifLimitProperty;
+    const int limit = multiplierLimit(*this, limitProperty);
     if (channels == 0) {
         // The report is fed in before the multiplier is read, so it counts toward its own step. A
         // first report of 40 has speed value 1000, average 5.995 and multiplier 5, and is emitted
-        // as 200.
+        // as 200, or as 120 under a limit of 3.
         averager.update(0, x, now);
-        emit(this->*adaptive)(tranceiver, 0, scaled(value, averager.multiplier(0, now)));
+        // Only the step is limited, not the stored average, so raising the limit during a turn
+        // gives the speed already reached.
+        const int multiplier = std::min(averager.multiplier(0, now), limit);
+        emit(this->*adaptive)(tranceiver, 0, scaled(value, multiplier));
         return;
     }
     averager.update(1, x, now);
-    if (channels == 1)
-        emit(this->*adaptive)(tranceiver, 1, scaled(value, averager.multiplier(1, now)));
+    if (channels == 1) {
+        const int multiplier = std::min(averager.multiplier(1, now), limit);
+        emit(this->*adaptive)(tranceiver, 1, scaled(value, multiplier));
+    }
 }
 
 void KnobControl::forEachReceiver(void (PanelReceiverAbstract::*operation)(int), int value)
